WriteDotenv accepts settings in which a dotted key and a nested mapping lead to the same key path. It then writes two lines for that path, and reading the file back silently loses one value. Writing should fail, naming the key, when the two values differ as text.

WriteEntries builds each key path by joining the prefix and the entry's key with a dot, so different shapes of a Map can arrive at the same path. An entry whose key is literally "a.b" and an entry "b" inside the mapping "a" both become a.b. Nothing compares the paths, so both lines go out. Such dotted keys are ordinary in this program, because ReadDotenv returns nested keys as flat dotted paths. A key given twice keeps its last value on reading, so the earlier line is lost without any message.

Take settings with "a.b" set to 1 and "a" holding "b" set to 2. At present the write succeeds with the two lines a.b=1 and a.b=2, in whichever order SortedEntries puts "a" and "a.b", and a later read keeps only one of the values. With the check, WriteDotenv returns an InvalidArgumentError saying that two settings give the key "a.b" different values. If both values are 1, the output is still two lines a.b=1, because reading them back loses nothing. I prefer to leave that case working rather than refuse a write that does no harm.

Dropping one of the lines would be no better, since the writer has no basis for deciding which setting is meant. Checking for duplicates within a single Map is not enough either, because the clash arises between levels. So the recursion has to share one record of paths and their texts, which WriteDotenv creates for each call. I compare the results of SettingText, not the Value objects, because the text is what ends up in the file: the integer 2 and the text "2" do not conflict. The check comes after the existing key and SettingText errors for an entry, so an entry that fails one of those still reports the same message.

The loader returns the result of WriteDotenv directly for dotenv extensions, so the new error reaches its caller as a status. Tests should pin down the failure with the key in its message, the success with equal texts, and a clash between two deeper mappings such as "a.b" holding "c" and "a" holding "b" holding "c".

@@ -2,9 +2,12 @@
  * Reads KEY=VALUE lines into a flat Map of texts and writes a nested Map back as such lines.
  * ReadDotenv splits each line at its first '=' and leaves the rest to ParseValue, which picks the
  * quoting form from the first character; the first bad line ends the read. Writing recurses
- * through WriteEntries, which joins nested keys with dots and quotes whatever IsPlain refuses.
+ * through WriteEntries, which joins nested keys with dots, quotes whatever IsPlain refuses and
+ * fails when one key path would get two different values.
  */
 #include "config/dotenv_format.h"
+
+#include <map>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
@@ -72,11 +75,13 @@
   return true;
 }
 
-absl::Status WriteEntries(const Map& map, const std::string& prefix, std::string* out) {
+// `written` holds the text given so far to each key path, across all levels of the recursion.
+absl::Status WriteEntries(const Map& map, const std::string& prefix,
+                          std::map<std::string, std::string>* written, std::string* out) {
   for (const auto* entry : SortedEntries(map)) {
     const std::string key = prefix.empty() ? entry->first : absl::StrCat(prefix, ".", entry->first);
     if (entry->second.is_map()) {
-      if (absl::Status s = WriteEntries(entry->second.as_map(), key, out); !s.ok()) return s;
+      if (absl::Status s = WriteEntries(entry->second.as_map(), key, written, out); !s.ok()) return s;
       continue;
     }
     // Tests the full dotted path, since the reader would split or trim such a key differently.
@@ -85,6 +90,13 @@
     }
     absl::StatusOr<std::string> text = SettingText(entry->second, key);
     if (!text.ok()) return text.status();
+    // "a.b" can come from that very key or from "b" inside "a". Equal texts do no harm, but of two
+    // different ones the reader would keep just the later.
+    const auto [earlier, added] = written->emplace(key, *text);
+    if (!added && earlier->second != *text) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("two settings give the key \"", key, "\" different values in a dotenv file"));
+    }
     absl::StrAppend(out, key, "=");
     if (IsPlain(*text)) {
       absl::StrAppend(out, *text, "\n");
@@ -144,7 +156,8 @@
 
 absl::StatusOr<std::string> WriteDotenv(const Map& settings) {
   std::string out;
-  if (absl::Status s = WriteEntries(settings, "", &out); !s.ok()) return s;
+  std::map<std::string, std::string> written;
+  if (absl::Status s = WriteEntries(settings, "", &written, &out); !s.ok()) return s;
   return out;
 }
 
